Saving a large image as PNG can fail with error 8 even though there is enough memory to finish the job. The strips are compressed side by side, and if one of them runs out of memory while the others still hold theirs, the whole write is given up. The same happens at the end when no single block is available for the complete file. Such a save should succeed whenever doing the work in smaller steps fits in memory, with the same PNG bytes. Error 8 should remain for images that still do not fit.

The write has two phases that need a lot of memory, and both treat the first failed allocation as final. In the first phase every strip runs `Work`, most of them on threads of their own. In the second phase the compressed strips are copied into a `ChunkBuffer` that reserves room for the whole file. A `std::bad_alloc` in either phase reaches the caller as `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

In the first phase the cause is the concurrency itself. Each strip fills `filtered`, then compresses it into `compressed`, and only after the Adler checksum does it give `filtered` back. While the threads run, all those buffers exist together, next to the pixels. The filtered rows of all strips together are probably about as large as the image. The demand is therefore highest while the strips overlap, and it falls as soon as they finish.

There is a second defect in the same place. The `catch (...)` in `Work` sets `failed` and does nothing else. If `CompressPiece` throws, `filtered` has not yet been swapped away, so the failed strip keeps its filtered rows and whatever part of `compressed` exists until the jobs are destroyed. A strip that can no longer contribute is holding memory that the remaining strips may need, so one failure makes the next one more likely.

Take four strips, where the third hits `std::bad_alloc` inside `CompressPiece`. Under the present lines `failed` becomes true, the other three strips run to the end, and the calling thread waits for all of them. Then the loop that joins the checksums finds the third job failed and throws `Exception` with code 8. Three finished strips are thrown away, although at that moment their `filtered` buffers are already free and the third strip might well have fitted.

Under the new lines the third strip empties both vectors when it fails. `FinishStrips` waits for the threads, then sees `failed` on the third job and calls `Work` on the calling thread. Only that strip needs a `filtered` buffer now. If it succeeds, `failed` is false again, its checksum and size are set as usual, and the joining loop continues exactly as if the first attempt had worked.

I prefer repeating the failed strip to the more obvious alternative of starting with fewer strips when the image is large. A limit chosen in advance would be a guess about free memory, it would slow down saves that work today, and it could still be wrong. Repeating costs nothing unless something has failed. It also matches what `Write` already does with a thread that cannot start, which is to leave its strip to the calling thread.

I also do not want to split a failed strip into smaller ones. The strip count is a documented upper limit in the interface, and different cuts would give different compressed bytes. Repeating the same strip with the same rows and the same `last` flag should give the same piece, because nothing in its input has changed.

For the repeat to be safe, `Work` has to be callable twice. It therefore clears `failed` at the start, and the failure path leaves `compressed` empty. I do not want to depend on whether `CompressPiece` appends to its output vector or replaces it, so the second call gets an empty vector just as the first one did. The pixels also have to stay alive, and they do, because the call to `FinishStrips` sits inside the `try` block and `pixels.reset()` comes after that block.

The repeat must wait until every thread has ended. Otherwise the calling thread would read `failed` while a worker could still write it, and it would compete for the same memory once more. `FinishStrips` therefore waits in a first loop and repeats in a second. When there is only one strip, it had no other strip to compete with, so I skip the second attempt and report error 8 at once. When a repeated strip fails again, the function throws immediately and does not try the strips after it.

The second phase has a similar weakness. The `ChunkBuffer` constructor reserves `expected` bytes while all the compressed strips are still held, so for a picture that compresses badly it asks for one more large contiguous block. For three strips of 1,000,000 compressed bytes, `expected` is 128 plus three times 1,000,012, which is 3,000,164. If that reservation fails today, the write ends with error 8, although the data is complete and the stream could take it piece by piece.

With the new lines the constructor catches that `std::bad_alloc` and sets `direct`. From then on `Raw` passes each piece to `Send`, so the stream receives the 8 signature bytes, then each chunk's head, data and tail in order. The loop over the jobs already releases each `compressed` vector once its chunk is done, so a stream that grows in memory gets some room back on the way. When the reservation succeeds, nothing changes for the stream: the bytes are gathered and handed over at the end. I keep that as the normal path, because the comment on the class explains why one write is better for a memory stream.

The direct path has one consequence. If the stream refuses a later piece, the earlier pieces are already in it. A failing stream could leave partial data before as well, since a write can stop short. The interface for encoding to a file describes writing under a temporary name and moving it into place only when complete, so a partial file should not replace a good one there. `Send` keeps the same checks on the HRESULT and on the written count, so the error codes for a failed write are unchanged.

The known caller in the imaging code passes no strip count, so it gets the default of one strip per processor, which is the case where the buffers overlap most. It needs no change. It sees the same bytes as before, and a success in some situations where it used to get error 8.

A test should pin down both paths. With a replaced `operator new` that fails one large allocation, a write with several strips should produce exactly the bytes of an undisturbed write. A second case should refuse only the reservation for the whole file and compare the stream contents again. A third should keep refusing large allocations and expect code 8, and with a single strip that code should come after one attempt. The existing round trips and the failing source with `E_ACCESSDENIED` should still pass, because a read failure leaves the `try` block before `FinishStrips` is reached.

@@ -47,7 +47,6 @@
 };
 const Magnitudes magnitude;
 
-// One strip of rows: filtered, compressed and checked on a thread of its own.
 // The pixels the strips read: the threads are started while the pixels are still being
 // read (starting a thread costs about as much as reading a screen), and wait for ready.
 struct SharedPixels {
@@ -82,6 +81,8 @@
     bool read = false;
 };
 
+// One strip of rows: filtered, compressed and checked on a thread of its own, or on the
+// writing thread when its own could not start or ran out of memory.
 class Strip : public SafeThread {
 public:
     Strip(const SharedPixels& shared, UINT width, UINT firstRow, UINT endRow, bool last)
@@ -97,8 +98,11 @@
         return 0;
     }
 
+    // Leaves the strip compressed, or failed and holding no memory: the strips still at work
+    // may need it. A failed strip can be worked again once the others are done.
     void Work()
     {
+        failed = false;
         try {
             Filter();
             Deflate::CompressPiece(filtered.data(), filtered.size(), last, compressed);
@@ -109,6 +113,8 @@
             crc = Crc32(Crc32(0, type, 4), compressed.data(), compressed.size());
         } catch (...) {
             failed = true;
+            std::vector<BYTE>().swap(filtered);
+            std::vector<BYTE>().swap(compressed);
         }
     }
 
@@ -228,12 +234,28 @@
 }
 
 // The file is put together in memory and handed to the stream in one write: a memory stream
-// would otherwise grow (and copy itself) once for every piece.
+// would otherwise grow (and copy itself) once for every piece. When there is no memory for the
+// whole file at once, the pieces go to the stream one by one after all.
 class ChunkBuffer {
 public:
-    explicit ChunkBuffer(size_t expected) { bytes.reserve(expected); }
-
-    void Raw(const BYTE* data, size_t size) { bytes.insert(bytes.end(), data, data + size); }
+    // expected: at least the size of the whole file, so that the buffer never grows.
+    ChunkBuffer(IStream* stream, size_t expected) : stream(stream)
+    {
+        try {
+            bytes.reserve(expected);
+        } catch (const std::bad_alloc&) {
+            direct = true;
+        }
+    }
+
+    void Raw(const BYTE* data, size_t size)
+    {
+        if (direct) {
+            Send(data, size);
+        } else {
+            bytes.insert(bytes.end(), data, data + size);
+        }
+    }
     // A chunk whose CRC is known (computed over its type and data), or 0 to compute it here.
     void Chunk(const char* type, const BYTE* data, size_t size, bool crcKnown = false, DWORD crc = 0)
     {
@@ -252,10 +274,13 @@
         Raw(data, size);
         Raw(tail, 4);
     }
-    void WriteTo(IStream* stream) const
-    {
-        const BYTE* data = bytes.data();
-        size_t size = bytes.size();
+    // Hands the gathered file to the stream; nothing is left to hand over when the pieces
+    // have gone there one by one.
+    void Finish() { Send(bytes.data(), bytes.size()); }
+
+private:
+    void Send(const BYTE* data, size_t size)
+    {
         while (size > 0) {
             const ULONG take = ULONG(std::min<size_t>(size, 1u << 30));
             ULONG written = 0;
@@ -268,9 +293,32 @@
         }
     }
 
-private:
+    IStream* stream;
+    bool direct = false;  // no memory for the whole file: Raw writes to the stream itself
     std::vector<BYTE> bytes;
 };
+
+// Waits for the strips' threads, then repeats on this thread, one at a time, the strips that
+// ran out of memory: side by side the strips hold the filtered rows of the whole image, a
+// strip worked alone only its own. Exception 8 when a strip does not fit even then.
+void FinishStrips(const std::vector<std::unique_ptr<Strip>>& jobs)
+{
+    // The first strip never has a thread.
+    for (size_t i = 1; i < jobs.size(); ++i) {
+        if (jobs[i]->threadHandle() != nullptr) {
+            WaitForSingleObject(jobs[i]->threadHandle(), INFINITE);
+        }
+    }
+    for (const auto& job : jobs) {
+        // An only strip had no other to share the memory with: a second try gains nothing.
+        if (job->failed && jobs.size() > 1) {
+            job->Work();
+        }
+        if (job->failed) {
+            throw Exception(ERROR_NOT_ENOUGH_MEMORY);
+        }
+    }
+}
 
 }  // namespace
 
@@ -323,20 +371,14 @@
         for (Strip* strip : here) {
             strip->Work();
         }
-        for (UINT i = 1; i < strips; ++i) {
-            if (jobs[i]->threadHandle() != nullptr) {
-                WaitForSingleObject(jobs[i]->threadHandle(), INFINITE);
-            }
-        }
+        // Still needs the pixels: a strip may be worked a second time.
+        FinishStrips(jobs);
     } catch (const std::bad_alloc&) {
         throw Exception(ERROR_NOT_ENOUGH_MEMORY);
     }
     pixels.reset();
     DWORD adler = 1;
     for (const auto& job : jobs) {
-        if (job->failed) {
-            throw Exception(ERROR_NOT_ENOUGH_MEMORY);
-        }
         adler = Deflate::Adler32Join(adler, job->adler, job->filteredSize);
     }
 
@@ -345,7 +387,7 @@
         expected += job->compressed.size() + 12;
     }
     try {
-        ChunkBuffer file(expected);
+        ChunkBuffer file(stream, expected);
         static const BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         file.Raw(signature, sizeof signature);
         BYTE header[13] = {};
@@ -374,7 +416,7 @@
         Put32(check, adler);
         file.Chunk("IDAT", check, sizeof check);
         file.Chunk("IEND", nullptr, 0);
-        file.WriteTo(stream);
+        file.Finish();
     } catch (const std::bad_alloc&) {
         throw Exception(ERROR_NOT_ENOUGH_MEMORY);
     }
